A "GLEXT:" query can ask about just one GL function. A feature that needs several entry points must therefore send one query per name and combine the answers itself. Let the key take a comma-separated list, with spaces allowed after a comma, and answer "1" only when every named function is available, otherwise "0". Queries with a single name must keep their present answers.

In Answer, the "GLEXT:" branch passes everything after the prefix to GlFunctionAvailable as one name and turns the result into "1" or "0". GL features rarely rest on one entry point: buffer objects need at least generating, binding and filling. A program that wants to know whether it can use them has to build a key for each function and combine the text answers. If it puts several names into one key today, the whole text, comma included, is looked up as a single function name. No entry point has such a name, so the answer says nothing about the functions the caller meant.

The list belongs inside the existing key. A second prefix would give programs two spellings for the same question, and a comma cannot occur in a GL function name, so it is free to act as the separator. Splitting also belongs in this file and not in GlFunctionAvailable, because that function answers for one entry point and the key syntax is the business of the platform query. The text must still come from keyAsGiven, since GL names are case-sensitive and key is already upper-case by then.

Take "glext:glGenBuffersARB, glBindBufferARB" with both table slots filled. At present GlFunctionAvailable receives "glGenBuffersARB, glBindBufferARB", which matches no table name, so the answer is probably "0". With the list understood, it receives "glGenBuffersARB" and then "glBindBufferARB", and the answer is "1". If the second slot is empty, the answer becomes "0". For "glext:glGenBuffers" there is no comma, so the same text goes to GlFunctionAvailable in one call, exactly as now, and the answer is the same.

I ask about every name even after one has failed. GlFunctionAvailable logs a missing entry point, so a single query then leaves a log line for each missing function, where stopping at the first would hide the others. The cost is a few more lookups in a query that is hardly made in a tight loop. An empty item, as in "glA,,glB" or after a trailing comma, is passed on as an empty name. That has no "gl" prefix and is not in the table, so the list answers "0". I prefer this to skipping empty items, because a key holding only commas would then answer "1" without testing anything. Only spaces after a comma are skipped. A space directly after the prefix or before a comma stays part of the name, so the treatment of a single name does not shift.

A test should pin down a list with all slots filled, the same list with the first and then the last slot empty, a space after the comma, and a trailing comma answering "0". It should also check that mixed-case names in a list reach the lookup unchanged, and that a lone name answers as before. The comments that speak of one GL name need to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Answers the program's platform-information queries by key. PlatformInfo upper-cases the key and
- * keeps a copy as given for the GL function name. Answer then tests the fixed keys first, then the
+ * keeps a copy as given for the GL function names. Answer tests the fixed keys first, then the
  * system facts, then the installed project texts, and last the folder keys, which answer "NO_DATA"
  * for anything unknown. The project texts live in one function-local record that
  * InstallProjectTexts overwrites.
@@ -49,6 +49,23 @@
   return LocaleCodeOfLanguageId(LanguageIdOfLocale(PosixLocaleName()));
 }
 
+// Whether every entry point of a comma-separated list exists; spaces after a comma are skipped.
+// An empty item counts as a missing function, so a stray comma never passes for a match.
+bool AllGlFunctionsAvailable(const char* names) {
+  bool all = true;
+  const char* name = names;
+  while (const char* comma = std::strchr(name, ',')) {
+    // No stop at the first missing name: GlFunctionAvailable logs each one it is asked about.
+    const std::string item(name, comma);
+    if (!GlFunctionAvailable(item.c_str())) all = false;
+    name = comma + 1;
+    while (*name == ' ') ++name;
+  }
+  // The last name, or the only one, runs to the end of the key.
+  if (!GlFunctionAvailable(name)) all = false;
+  return all;
+}
+
 // The keys answered by the system layer's facts, in the order they are tested.
 std::string FactFor(const char* key) {
   if (std::strcmp(key, "ID") == 0) return DeviceIdText(OrNoData(AppDataFolder()));
@@ -72,9 +89,10 @@
   if (*key == '\0') return TextOf("LINUX");
   if (std::strcmp(key, "DEVICE") == 0) return TextOf("DESKTOP");
   if (std::strncmp(key, "GLEXT:", kGlPrefixLength) == 0) {
-    // The offset reads the key as the caller gave it, so the GL name keeps its case:
-    // "glext:glGenBuffers" tests "glGenBuffers".
-    return TextOf(GlFunctionAvailable(keyAsGiven + kGlPrefixLength) ? "1" : "0");
+    // The offset reads the key as the caller gave it, so the GL names keep their case:
+    // "glext:glGenBuffers" tests "glGenBuffers", and "glext:glGenBuffers,glBindBuffer" tests
+    // both names and answers "1" only when both functions are available.
+    return TextOf(AllGlFunctionsAvailable(keyAsGiven + kGlPrefixLength) ? "1" : "0");
   }
   std::string fact = FactFor(key);
   if (!fact.empty()) return TextOf(fact);
